The full-screen metrics are harder to follow than they should be. GetSystemMetrics computes SM_CXFULLSCREEN and SM_CYFULLSCREEN in one shared block that chooses between width and height twice. It also subtracts the caption height in two places, once for the presenter's work area and once for the plain screen. A change to that rule could easily reach one place and miss the other. The fallback from work area to screen should be expressed once, and so should the caption deduction. The values returned for the screen and full-screen metrics must stay exactly as they are.

The block for SM_CXFULLSCREEN and SM_CYFULLSCREEN answers two questions at once: which rectangle applies, and which side of it the caller wants. It asks the presenter for a work area and, if there is one, picks a side by testing index again. If there is none, it makes the same test a second time over ScreenDimension. Because the two questions are interleaved, the subtraction of kCaption stands in both returns, while the comment explaining it sits inside the first branch only.

The cause is probably that the code has no way to hand over a whole screen size. ScreenDimension takes a bool and gives back one int, even though it has both sides in hand: the presenter fills pw and ph together, and the static value is a std::pair of width and height. It discards one side at each exit, so any code that wants "the work area, or else the screen" has to carry the choice of side through both branches.

I therefore let the size travel as a SIZE, which platform/rect.h already declares with cx and cy. ScreenSize keeps the present lookup order, with the presenter first and the static value second, but returns both sides. WorkAreaSize returns the extent of the presenter's work area, or ScreenSize when the presenter has none. ScreenDimension keeps its signature, since it is declared in uistate.h for the rest of the layer, and becomes a small selection over ScreenSize. Both helpers are static, because nothing outside this translation unit needs them.

With those in place, each metric gets its own case. SM_CXFULLSCREEN is WorkAreaSize().cx and SM_CYFULLSCREEN is WorkAreaSize().cy - kCaption, so the deduction appears once, directly under the comment that describes it. I also split SM_CXSCREEN and SM_CYSCREEN, which today share a return that turns the index back into a bool by comparing it with SM_CYSCREEN. The switch has already made that distinction, and two direct cases read the same way as the full-screen pair below them.

A smaller alternative is to keep the block, compute the chosen side into a local, and subtract the caption at the end for the height. That removes one of the two subtractions but still leaves the index tested repeatedly inside a case that has just matched it. Another is a WorkAreaDimension(bool) modelled on ScreenDimension, but it would repeat the same bool selection in a second function. Returning the pair of sides avoids both problems. SIZE also replaces std::pair, so first and second become cx and cy, and the utility header is no longer needed for std::pair and std::make_pair.

Two examples show that the numbers hold. With no presenter size or work area and the default 1024 by 768 screen, the present code returns 1024 for SM_CXFULLSCREEN and 768 - 19 = 749 for SM_CYFULLSCREEN, kCaption being 19. The new cases get SIZE{1024, 768} through the fallback and return 1024 and 749. With a work area of left 0, top 30, right 1920, bottom 1070, both versions return 1920 for the width and 1070 - 30 - 19 = 1021 for the height.

The details that must not shift are the order of the lookups and the lifetime of the static. The presenter is still asked for its screen size on each call, and the lambda still runs only when the presenter first declines, so the environment is read at most once, as the comment above it says. The work area is still asked for before the screen, and the screen is consulted only when there is no work area. The int values go into SIZE's int32_t members, and the work area's sides are int32_t already, so no value is narrowed on the platforms this layer probably targets.

Callers need no change: dialogs and the tray read the screen metrics, and the status window's tests add SM_CYCAPTION to SM_CYFULLSCREEN to get the usable height back. A test worth having pins that relation without a desktop: SM_CXFULLSCREEN equals SM_CXSCREEN, and SM_CYFULLSCREEN plus SM_CYCAPTION equals SM_CYSCREEN. The work-area branch needs a presenter that reports one, so it still has to be checked whether the tests can supply such a presenter.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <utility>
 
 #include "platform/ui/src/presenter.h"
 #include "platform/ui/src/uistate.h"
@@ -15,10 +14,10 @@
 // WIDTHxHEIGHT with each side from 1 to 16384 (for example "1024x768"); failing that, the defaults
 // apply. The static lambda reads the environment only once, so later changes to the variable are
 // not seen.
-int ScreenDimension(bool height) {
+static SIZE ScreenSize() {
   int pw = 0, ph = 0;
-  if (ThePresenter().ScreenSize(&pw, &ph)) return height ? ph : pw;
-  static const std::pair<int, int> size = [] {
+  if (ThePresenter().ScreenSize(&pw, &ph)) return SIZE{pw, ph};
+  static const SIZE size = [] {
     int w = kDefaultScreenWidth, h = kDefaultScreenHeight;
     if (const char* s = std::getenv("QZ_UI_SCREEN")) {
       int a = 0, b = 0;
@@ -27,9 +26,21 @@
         h = b;
       }
     }
-    return std::make_pair(w, h);
+    return SIZE{w, h};
   }();
-  return height ? size.second : size.first;
+  return size;
+}
+
+// The size of the presenter's work area when it knows one, else that of the whole screen.
+static SIZE WorkAreaSize() {
+  RECT area;
+  if (ThePresenter().WorkArea(&area)) return SIZE{area.right - area.left, area.bottom - area.top};
+  return ScreenSize();
+}
+
+int ScreenDimension(bool height) {
+  const SIZE size = ScreenSize();
+  return height ? size.cy : size.cx;
 }
 
 // Frame thickness is kFrame for a caption, a dialog frame, a thick frame or WS_EX_DLGMODALFRAME,
@@ -70,18 +81,12 @@
 
 int GetSystemMetrics(int index) {
   switch (index) {
-    case SM_CXSCREEN:
-    case SM_CYSCREEN: return ScreenDimension(index == SM_CYSCREEN);
-    case SM_CXFULLSCREEN:
-    case SM_CYFULLSCREEN: {
-      RECT area;
-      if (ThePresenter().WorkArea(&area)) {
-        // The full-screen height is the work area (or the screen) less one caption; the width is
-        // not reduced.
-        return index == SM_CXFULLSCREEN ? area.right - area.left : area.bottom - area.top - kCaption;
-      }
-      return index == SM_CXFULLSCREEN ? ScreenDimension(false) : ScreenDimension(true) - kCaption;
-    }
+    case SM_CXSCREEN: return ScreenDimension(false);
+    case SM_CYSCREEN: return ScreenDimension(true);
+    // The full-screen height is the work area (or the screen) less one caption; the width is
+    // not reduced.
+    case SM_CXFULLSCREEN: return WorkAreaSize().cx;
+    case SM_CYFULLSCREEN: return WorkAreaSize().cy - kCaption;
     case SM_CYCAPTION: return kCaption;
     case SM_CYMENU: return kMenuBar;
     case SM_CXBORDER:
